When the system refuses simulated input, as it can on a locked screen or while another program blocks input, the test helpers do not notice. A mouse click or button press can return true although nothing was pressed, and a key press runs through its whole wait before it fails. We want refused input to fail the call at once, with a report that says which input was refused, how much of it the system took and the error code. A partly accepted key press must not leave Shift or the key held because later tests would inherit it.

`SendInput` returns the number of events that it put into the queue, and both places that call it throw that number away. `sendMouse` is a `void` function that ends with the call, and `pressKey` makes the call and goes straight into its wait. The system can take fewer events than it is given, for example when the session is locked or another thread has blocked input. The helpers then carry on as if the input were on its way.

The consequence is worst for the mouse buttons. `mouseButton` returns true right after `sendMouse(at, flag)`, and `clickAt` returns true after its press and release, so neither of them can know that a button event was refused. The move before them is a weak guard. The wait in `movePointer` reads `pointer()`, so it probably checks where the pointer is and not whether the move was accepted. A pointer that already rests on the target would then pass, the button events would be dropped, and the test would fail later on some unrelated expectation.

For keys the result is right but late. Take `pressKey(host.hwnd(), 'Q')` while `SendInput` returns 0. Today the return value is ignored and `pumpUntil` waits for `toggled(vk, before)`, which no refused key can bring about, so it runs for the full `kWaitBoundMs`, which is 15000 ms. With the count checked, the same call fails immediately with "the system took 0 of 2 inputs for the key 81", followed by the error code and the likely causes.

I put the check into one function, `sendInputs`, which both paths use. It calls `SendInput`, reports a shortfall and returns the number taken. Checking separately in each caller would mean repeating the same message and the same error handling. Reporting inside the helper also suits this code, where a failure is reported at the place that finds it and the caller just gets false.

The error code needs some care. `SendInput` does not promise to set an error for every refusal, so `GetLastError` could return something left over from an earlier call. I clear it with `SetLastError(ERROR_SUCCESS)` first and read it straight after the call, before the failure message is built. An error of 0 in the report then means that the system gave no reason.

Retrying until the wait bound is the obvious alternative, since a block on input may be short. I decide against it. A retried click could land after the window or the pointer has changed, which is what these helpers exist to prevent. A locked screen would also cost the full bound on every call. Failing at once makes the cause plain, and whoever runs the tests can unlock the screen and start again.

`sendMouse` becomes a `bool` function, and its callers stop on false. `movePointer` returns before it starts its wait. `clickAt` does not send the release when the press was refused, because a lone button-up could reach a window that never saw the button go down. To make the report useful, a small `mouseAction` function turns the flags into words, so a refused left press at (100, 200) reads "the press of the left button at (100, 200)". `mouseButton` accepts any flag, so values that are not recognised get the general wording "the mouse input".

Keys have one more case because their events go in a single call, and `SendInput` may accept just the first few. With Shift requested there are four events: Shift down, key down, key up, Shift up. If the system takes one of the four, Shift is down and its release was among the refused events. The present code would wait out the bound and leave Shift held. The new code reports "took 1 of 4 inputs" and then sends a release for Shift.

`releaseKeys` works out what is still down from the accepted events alone. The presses nest, so each accepted release cancels the most recent press, and whatever remains is released with the last key first. For two accepted events it releases the key and then Shift, for three just Shift, and for none it sends nothing. Sending every refused key-up again would be shorter, but it could give the foreground window a key-up for a key that was never pressed. The result of these releases is not checked: the test has already failed, and a second report would add nothing.

A mouse click keeps its two separate calls, so a press can be accepted and the release refused. `clickAt` now returns false with the release named in the report, which tells the reader that a button may still be down. I leave it at that and do not send the release again, because the very next attempt would probably be refused for the same reason. The keys get an attempt because a held Shift silently changes what later key presses mean.

Nothing changes while the system accepts everything: the events, their order and the waits that follow are the same. Callers notice one difference beyond the earlier and clearer failures. A `movePointer` whose input is refused now fails even if the pointer is already where it should be. I think that is right, because the function promises to move the pointer through the input queue, and a queue that refuses a move will not take the click that usually follows. The signatures stay as they are, so `driving.cpp` and the other callers need no change.

A test of the refusal needs a situation in which `SendInput` fails. A thread attached to a desktop of its own probably provides one, but that still has to be checked, on Wine too. Such a test should pin down that `clickAt` and `pressKey` return false well before `kWaitBoundMs` and that the failure names the input. A partial acceptance is hard to provoke on a real system, so the reasoning about `releaseKeys` rests on the nesting of the events. The existing pointer and keyboard tests cover the accepted path.

@@ -3,7 +3,8 @@
  * arrived. The mouse calls all go through movePointer and send no button when it fails; pressKey
  * asks for the right foreground window instead. clickHere and pressKey also wait for this thread's
  * key state to turn over. The waits run in pumpUntil, and a failure is reported where it is found,
- * with false returned so that the caller can stop.
+ * with false returned so that the caller can stop. Input that the system refuses to take fails the
+ * call at once, since no wait could see it arrive.
  */
 #include "support/input.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -31,7 +33,53 @@
     return hit && (hit == over || IsChild(over, hit));
 }
 
-void sendMouse(POINT at, DWORD flags) {
+// Gives inputs to the system and returns how many of them it took. It can take fewer than all, on
+// a locked screen or while another program blocks input. What it refuses never arrives, so that is
+// reported here, with `what` naming the input, and the caller has nothing to wait for.
+UINT sendInputs(INPUT* in, UINT count, const std::string& what) {
+    // A refusal need not set an error: cleared first, so that an older one is not reported for it.
+    SetLastError(ERROR_SUCCESS);
+    const UINT taken = SendInput(count, in, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (taken < count) {
+        ADD_FAILURE() << "the system took " << taken << " of " << count << " inputs for " << what << " (error "
+                      << error << "): the screen may be locked, or another program blocks input";
+    }
+    return taken;
+}
+
+// Lets go of the keys that the first `taken` of these inputs left down. A failure has been
+// reported by then, so a release that is refused too is not reported again.
+void releaseKeys(const std::vector<INPUT>& in, UINT taken) {
+    std::vector<WORD> down;
+    for (UINT n = 0; n < taken; ++n) {
+        // Shift goes down first and up last, so a release is always that of the latest press.
+        if (in[n].ki.dwFlags & KEYEVENTF_KEYUP) down.pop_back();
+        else down.push_back(in[n].ki.wVk);
+    }
+    for (; !down.empty(); down.pop_back()) {
+        INPUT up{};
+        up.type = INPUT_KEYBOARD;
+        up.ki.wVk = down.back();
+        up.ki.dwFlags = KEYEVENTF_KEYUP;
+        SendInput(1, &up, sizeof(INPUT));
+    }
+}
+
+// What a mouse input does, for the report of a refused one.
+const char* mouseAction(DWORD flags) {
+    switch (flags) {
+        case 0: return "the move of the pointer";
+        case MOUSEEVENTF_LEFTDOWN: return "the press of the left button";
+        case MOUSEEVENTF_LEFTUP: return "the release of the left button";
+        case MOUSEEVENTF_RIGHTDOWN: return "the press of the right button";
+        case MOUSEEVENTF_RIGHTUP: return "the release of the right button";
+        default: return "the mouse input";
+    }
+}
+
+// False, with the failure reported, when the system refuses the input.
+bool sendMouse(POINT at, DWORD flags) {
     INPUT i{};
     i.type = INPUT_MOUSE;
     // 65536 to the width of all monitors together: the smallest of the numbers that come back as
@@ -44,7 +92,8 @@
     i.mi.dy = ((at.y - top) * 65536 + height - 1) / height;
     // The point travels with every input: a button pressed lands where it was meant to.
     i.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
-    SendInput(1, &i, sizeof(INPUT));
+    const std::string place = " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    return sendInputs(&i, 1, mouseAction(flags) + place) == 1;
 }
 
 // Each press turns over the low bit of the key's (or button's) state as this thread takes it.
@@ -58,7 +107,7 @@
 }  // namespace
 
 bool movePointer(POINT at, HWND over) {
-    sendMouse(at, 0);
+    if (!sendMouse(at, 0)) return false;
     const DWORD moved = GetTickCount();
     const bool there = pumpUntil([&] {
         const POINT p = pointer();
@@ -79,15 +128,14 @@
 bool mouseButton(POINT at, HWND over, DWORD flag) {
     if (!movePointer(at, over)) return false;
     // With a button still held from an earlier call, the move before this one is a drag.
-    sendMouse(at, flag);
-    return true;
+    return sendMouse(at, flag);
 }
 
 bool clickAt(POINT at, HWND over, bool right) {
     if (!movePointer(at, over)) return false;
-    sendMouse(at, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-    sendMouse(at, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
-    return true;
+    // No release without its press: a window could get the button's up alone.
+    if (!sendMouse(at, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN)) return false;
+    return sendMouse(at, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
 }
 
 bool clickHere(POINT at, HWND over, bool right) {
@@ -122,7 +170,12 @@
     push(vk, KEYEVENTF_KEYUP);
     if (shift) push(VK_SHIFT, KEYEVENTF_KEYUP);
     const SHORT before = GetKeyState(vk) & 1;
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    const UINT sent = sendInputs(in.data(), static_cast<UINT>(in.size()), "the key " + std::to_string(vk));
+    if (sent < in.size()) {
+        // Taken in part, the input may have left Shift or the key down for whatever comes next.
+        releaseKeys(in, sent);
+        return false;
+    }
     // Shift has to be up again too, or the next key could be taken as shifted.
     const bool taken =
         pumpUntil([&] { return toggled(vk, before) && !(GetKeyState(VK_SHIFT) & 0x8000); }, kWaitBoundMs);
